The messaging test proves only that a handler ran. AnswerSeven answers 7 whatever it is given, so a host sender that passed on the wrong receiver or mixed up the arguments would go unnoticed. For kHostSendIfHandled, kHostSendUnlessNull and kHostSendToClass, the test should show that a handler receives the object, the selector and all eight arguments as sent.

AnswerSeven leaves all ten of its parameters unnamed and returns 7. That tells a send that reached the handler from one that did not, but says nothing about what arrived. The kHostSendToClass check on "TBSE" shows the other half of the gap: it passes eight zeros, so even a handler that looked at its arguments could not notice two of them being swapped.

This matters because these slots are how a plug-in reaches the host, and every value crosses as one pointer-sized unit through a call whose types are not checked. A sender that shifts or drops a unit would still compile. kHostSendToClass has one more risk: it takes its handler from a named class, so it could hand over the class record as the receiver instead of the object.

I let AnswerSeven record its receiver, selector and arguments in a vector behind LastSend and still return 7, so what it answers to existing checks does not change. A second handler under another selector would also work, but it would need its own AddMethod call before the subclass copies its handlers, and it would gain nothing. The arguments are 11 to 18, all different, so a swap, a shift or a lost value changes the recorded vector. Suppose a sender exchanged the first two arguments. Today the handler gets 0 and 0, answers 7, and the check passes. With the new values the record holds 12 before 11, and the comparison with the expected vector fails. A class record passed as receiver likewise gets 7 today, but would differ from object in the first element.

All three senders should produce the same record, so a sender that never called the handler could pass on the record of the one before it. I therefore clear the record before each call, which leaves an empty vector to fail the comparison. The selector is cast to intptr_t on both sides so that the elements have one type. The new calls go to the live object, because a null receiver or an unknown class has no handler to record anything.

@@ -182,8 +182,16 @@
     EXPECT_EQ(FindServiceSuite(FourCharCode("TEST")), nullptr);
 }
 
+// What AnswerSeven was last called with: the receiver, the selector and the eight arguments.
+std::vector<intptr_t>& LastSend() {
+    static std::vector<intptr_t> units;
+    return units;
+}
+
 // Handlers for the messaging cases.
-intptr_t AnswerSeven(void*, Selector, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+intptr_t AnswerSeven(void* receiver, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
+                     intptr_t a6, intptr_t a7, intptr_t a8) {
+    LastSend() = {reinterpret_cast<intptr_t>(receiver), static_cast<intptr_t>(selector), a1, a2, a3, a4, a5, a6, a7, a8};
     // Seven differs from both 0 and -1, the answers these calls give when no handler ran.
     return 7;
 }
@@ -224,6 +232,19 @@
     EXPECT_EQ(
         PluginCall(object, kHostSendToClass, object, FourCharCode("TBSE"), msgGetClassNumber, 0, 0, 0, 0, 0, 0, 0, 0),
         7);
+    // Each sender hands over the object, the selector and the arguments as given. The arguments all
+    // differ, and the record is cleared before each send so that an older one cannot pass for it.
+    const std::vector<intptr_t> sent = {object, static_cast<intptr_t>(msgGetClassNumber), 11, 12, 13, 14, 15, 16, 17, 18};
+    LastSend().clear();
+    PluginCall(object, kHostSendIfHandled, object, Unit(&handled), msgGetClassNumber, 11, 12, 13, 14, 15, 16, 17, 18);
+    EXPECT_EQ(LastSend(), sent);
+    LastSend().clear();
+    PluginCall(object, kHostSendUnlessNull, object, msgGetClassNumber, 11, 12, 13, 14, 15, 16, 17, 18);
+    EXPECT_EQ(LastSend(), sent);
+    LastSend().clear();
+    PluginCall(object, kHostSendToClass, object, FourCharCode("TBSE"), msgGetClassNumber, 11, 12, 13, 14, 15, 16, 17,
+               18);
+    EXPECT_EQ(LastSend(), sent);
     EXPECT_EQ(PluginSuiteCall(object, kHostObutSuite, kObutRespondsTo, object, msgGetClassNumber), 1);
     EXPECT_EQ(PluginSuiteCall(object, kHostObutSuite, kObutRespondsTo, object, msgIsSearchable), 0);
     // An object counts as a kind of its superclass as well. A code that names no class answers 0
